Subtitle detection and the script header take the first mention of a marker anywhere in the text as the real thing. A SubRip file whose dialogue says "[Script Info]" is reported as SubStation Alpha, a comment quoting "ScriptType: v4.00+" turns a plain SSA script into ASS, and a comment mentioning "[Events]" cuts the header short, so the styles are lost. Script markers should count only at the start of a line, indentation allowed, and a text whose first cue comes before any script section should be SubRip. Text that merely mentions "[Script Info]" mid-line should no longer pass as a script. Ordinary files must give the same results as today.

`DetectSubtitleText` decides between the four kinds with substring searches. If `[Script Info]` occurs anywhere in the decoded text, the function answers 2 or 3 and never reaches the cue expression. `Load` then looks for the end of the script header with `text.indexOf` on `[Events]`, again taking the first occurrence wherever it stands. None of these searches knows whether it has found a section line, a comment or a piece of dialogue.

The header case does the most damage, because it loses data without any error. Take a script made of the lines `[Script Info]`, `; Styles stay above [Events]`, `ScriptType: v4.00+`, `[V4+ Styles]`, `Style: Default` and `[Events]`, each ending in a single newline. The present `indexOf` stops inside the comment at offset 34. The header is therefore 34 bytes and the format block is 554 bytes, counting the 520 bytes of `kSubtitleInfoSize`. `Load` still returns `S_OK`, yet the script type and the style are missing from the block.

The kind can be wrong as well. A SubRip text with the counter `1`, the timing line `00:00:01,000 --> 00:00:02,500` and the dialogue `Open the [Script Info] part` gives 2 today, so `Load` labels it with `kSubtypeSsa`. Similarly, an SSA script with the comment `; exported from ScriptType: v4.00+` above its real `ScriptType: v4.00` line gives 3, because the unanchored expression matches the comment. A consumer that trusts the subtype would then probably choose the wrong parser.

All three faults have the same cause: the format is organised in lines, but the code treats it as one flat string. The remedy I want is one scan that walks the lines and records what it finds, with both the detection and `Load` using its result. I call it `ScanText`, and it returns a small `TextLayout` holding the kind and the offset of the events section. The two decisions then cannot disagree about what a section line is.

I considered simply anchoring the existing patterns with `^` in multiline mode. That would handle the comments, but `Load` would need a further pattern of its own, and the rules would stay spread over two functions. It would also leave open the SubRip dialogue line that consists only of `[Script Info]`, since such a line does begin with the marker. That case needs the position of the marker compared with the position of the first cue, which a plain yes or no match does not provide.

So the scan also takes the first match of the cue expression. If the `[Script Info]` line starts before that match, or if there is no cue, the text is a script. Otherwise a cue makes it SubRip, and a text with neither has kind 0. In the SubRip example above, the timing line starts at offset 2. If the dialogue line were only `[Script Info]`, it would start at offset 32, after the cue, so the kind would be 1 in that case too.

I leave the cue expression itself alone and keep matching it against the whole text, not line by line. Its `\s*` parts can cross a line break, so applying it to single lines would reject some loosely formatted timing that is accepted now. It stays a static object, so it is still built once. The script type check no longer needs an expression: a prefix test on the line, followed by a prefix test on the trimmed remainder, does the job and avoids building a `QRegularExpression` inside the function on each such call.

A marker has to be the start of its line, but not the entire line. Requiring equality would reject a section line with trailing text after the bracket, which today's search accepts, and I see no reason to become stricter there. Leading whitespace is skipped for the same reason. Comparisons stay case-insensitive, and `v4.00+` is still tested as a prefix of the value, with any spacing after the colon.

Line endings need some care. The scan ends a line at either `\n` or `\r`, so a CRLF pair simply produces an extra empty line that matches nothing, and a lone carriage return also separates lines. A last line without a terminator ends at the end of the text, after which the loop stops. An empty text never enters the loop and gives kind 0.

For the events section I record the offset of the bracket, not of the line break before it or of the indentation. That is the same offset `indexOf` gives when the first `[Events]` is a real section line, so the header of an ordinary script stays identical byte for byte. With the example script, the new offset is 90, the header is 90 bytes and the format block is 610 bytes, with the style included. A script without an events line still goes into the header whole.

In `Load`, the text is decoded once and reused for the header, where today `DetectSubtitleText` decodes it and the script branch decodes it again. The scan stays after the `mediaType` check, so a null pointer still gives `E_POINTER` before the text is examined, and an unrecognised text still gives `E_FAIL`. `DetectSubtitleText` keeps its signature and its four return values and becomes a thin wrapper around the scan.

One result changes in a way a caller could notice beyond the corrected kinds. A text that mentions `[Script Info]` only in the middle of a line and contains no cue gives 2 or 3 today and will give 0, so `Load` will return `E_FAIL` for it. I think that is right, because such a text has no script section. The fuzz target passes arbitrary blocks to `Parse` and `Load`, so the offsets must also hold for odd input; `pos` never passes `end` while indentation is skipped, which keeps each slice within the text.

Tests should pin the three examples: the full 90-byte header for the script with the comment, kind 1 for the SubRip dialogue both inside a line and on its own line, and kind 2 for the SSA script with the quoted script type. I would add an indented `[Events]` line, a CRLF script and a mid-line mention without any cue. Plain SubRip, SSA and ASS texts belong beside them, to show that the ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one subtitle block into a stream name and raw text bytes, and describes that text as a
  * media type. Parse checks the block and fills the members; Load then works from the stored bytes,
- * so it fails until a Parse has left text behind. Both the kind detection and the script header go
- * through DecodeText, which picks the encoding from the byte order mark.
+ * so it fails until a Parse has left text behind. Both the kind detection and the script header rest
+ * on ScanText, which reads the decoded text line by line; DecodeText picks the encoding from the
+ * byte order mark.
  */
 #include "SubtitleStreamReader.h"
 
@@ -21,6 +22,12 @@
 // 520 bytes in all, which is also where the script header starts in the format block.
 constexpr uint32_t kSubtitleInfoSize = 4 + 4 + 256 * 2;  // dwOffset, IsoLang[4], TrackName[256]
 
+// The script markers, compared without regard to case.
+constexpr QLatin1String kScriptInfoSection("[Script Info]");
+constexpr QLatin1String kAdvancedStylesSection("[V4+ Styles]");
+constexpr QLatin1String kEventsSection("[Events]");
+constexpr QLatin1String kScriptTypeKey("ScriptType:");
+
 QString DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -31,6 +38,59 @@
         return QString::fromUtf8(bytes.mid(3));
     // Without a mark the bytes are taken as UTF-8.
     return QString::fromUtf8(bytes);
+}
+
+// What the lines of a subtitle text say about it.
+struct TextLayout {
+    int32_t kind = 0;       // as DetectSubtitleText returns it
+    qsizetype events = -1;  // offset of the events section, -1 without one
+};
+
+// "ScriptType: v4.00+", with any spacing after the colon.
+bool IsAdvancedScriptType(QStringView line)
+{
+    return line.startsWith(kScriptTypeKey, Qt::CaseInsensitive)
+        && line.mid(kScriptTypeKey.size()).trimmed().startsWith(QLatin1String("v4.00+"), Qt::CaseInsensitive);
+}
+
+// A marker counts only at the start of a line, so a comment or dialogue may mention one.
+TextLayout ScanText(const QString& text)
+{
+    // Multiline mode lets the timing line follow a counter line. "00:00:01,000 --> 00:00:02,500"
+    // matches, with a comma or a point before the fraction.
+    static const QRegularExpression cue(QStringLiteral(
+        "^\\s*\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}\\s*-->\\s*\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}"),
+        QRegularExpression::MultilineOption);
+
+    TextLayout layout;
+    qsizetype scriptInfo = -1;
+    bool advanced = false;
+    const QStringView view(text);
+    for (qsizetype pos = 0; pos < view.size();) {
+        // CRLF gives an extra empty line, which matches nothing.
+        qsizetype end = pos;
+        while (end < view.size() && view.at(end) != u'\n' && view.at(end) != u'\r')
+            ++end;
+        while (pos < end && view.at(pos).isSpace())
+            ++pos;
+        const QStringView line = view.mid(pos, end - pos);
+        if (scriptInfo < 0 && line.startsWith(kScriptInfoSection, Qt::CaseInsensitive))
+            scriptInfo = pos;
+        else if (layout.events < 0 && line.startsWith(kEventsSection, Qt::CaseInsensitive))
+            layout.events = pos;
+        // Either mark is enough for kind 3, the styles section or the script type line.
+        else if (line.startsWith(kAdvancedStylesSection, Qt::CaseInsensitive) || IsAdvancedScriptType(line))
+            advanced = true;
+        pos = end + 1;
+    }
+
+    // After the first cue, a script section line is only subtitle text.
+    const QRegularExpressionMatch firstCue = cue.match(text);
+    if (scriptInfo >= 0 && (!firstCue.hasMatch() || scriptInfo < firstCue.capturedStart()))
+        layout.kind = advanced ? 3 : 2;
+    else if (firstCue.hasMatch())
+        layout.kind = 1;
+    return layout;
 }
 
 } // namespace
@@ -79,21 +139,7 @@
 
 int32_t DetectSubtitleText(const QByteArray& bytes)
 {
-    const QString text = DecodeText(bytes);
-    if (text.contains(QLatin1String("[Script Info]"), Qt::CaseInsensitive)) {
-        // Either mark is enough for kind 3, the styles section or the script type line.
-        if (text.contains(QLatin1String("[V4+ Styles]"), Qt::CaseInsensitive)
-            || text.contains(QRegularExpression(QStringLiteral("ScriptType:\\s*v4\\.00\\+"),
-                                                QRegularExpression::CaseInsensitiveOption)))
-            return 3;
-        return 2;
-    }
-    // Multiline mode lets the timing line follow a counter line. "00:00:01,000 --> 00:00:02,500"
-    // matches, with a comma or a point before the fraction.
-    static const QRegularExpression cue(QStringLiteral(
-        "^\\s*\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}\\s*-->\\s*\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}"),
-        QRegularExpression::MultilineOption);
-    return cue.match(text).hasMatch() ? 1 : 0;
+    return ScanText(DecodeText(bytes)).kind;
 }
 
 HRESULT SubtitleStreamReader::Load(tagSUBTITLEMEDIATYPE* mediaType) const
@@ -102,22 +148,21 @@
         return E_FAIL;
     if (!mediaType)
         return E_POINTER;
-    const int32_t kind = DetectSubtitleText(m_data);
-    if (kind == 0)
+    const QString text = DecodeText(m_data);
+    const TextLayout layout = ScanText(text);
+    if (layout.kind == 0)
         return E_FAIL;
 
     mediaType->majortype = MediaTables::kMediaTypeSubtitle;
     mediaType->formattype = MediaTables::kFormatSubtitleInfo;
     QByteArray header;
-    if (kind == 1) {
+    if (layout.kind == 1) {
         mediaType->subtype = MediaTables::kSubtypeUtf8;
     } else {
-        mediaType->subtype = kind == 3 ? MediaTables::kSubtypeAss : MediaTables::kSubtypeSsa;
+        mediaType->subtype = layout.kind == 3 ? MediaTables::kSubtypeAss : MediaTables::kSubtypeSsa;
         // The script header (everything before the events) travels in the format block.
-        const QString text = DecodeText(m_data);
-        const qsizetype events = text.indexOf(QLatin1String("[Events]"), 0, Qt::CaseInsensitive);
         // A script without an events section goes into the header whole.
-        header = (events < 0 ? text : text.left(events)).toUtf8();
+        header = (layout.events < 0 ? text : text.left(layout.events)).toUtf8();
     }
     // Zero-filled, so the language and track name fields stay empty; only the offset is written.
     QByteArray format(kSubtitleInfoSize, '\0');
